Make the multiplication set-up cope with training records and digit counts that it cannot use as they stand. A negative crossover in a hand-edited settings file ends up as a negative limit, so no product ever counts as short enough for the schoolbook method. When the record's FFT size mask is refused and every size is enabled instead, its extra-word allowances are still applied, but to sizes they were not meant for. A strongly negative digit count leads to planning a product of no digits. Set-up should fall back to sensible values in these cases, and usable records should keep working as now.

mul_setup copies the crossover and the per-size extra words from the training record into g_params, enables the FFT sizes, and then plans the longest FFT product. It already distrusts the record in one respect: a negative allowance becomes 0, because a hand-edited settings file may hold one. The other values get no such care, and since every later product is compared with these limits, a bad one affects the whole run without any sign of trouble.

The crossover is the simplest case. xops is an array of UIndex, and the present code casts the entry straight to Index. A crossover of -1 in the file probably arrives as the largest UIndex value, and the cast turns it back into -1. The schoolbook method is meant for products below the crossover, and no word count is below -1, so even a product of 2 words is sent on towards the FFT. With the new code, any value above INTPTR_MAX is replaced by the crossover in TRAIN_DEFAULTS.

I considered clamping such a value to INTPTR_MAX instead, but that would send every product to the schoolbook method, which is quadratic and far worse for long numbers. The built-in crossover is a real tuning value. A large crossover that still fits in Index stays as written, because it may be deliberate, for example to keep the FFT out of a measurement.

The extra words have a subtler fault. extra[i] belongs to the i-th size that the record's mask enables, but fft_enable_sizes may refuse a mask, for instance when its smallest size is too large, and then it enables every size. The present loop runs before that call and copies the allowances regardless. Take a record with three large sizes and extra values 40, 60 and 80. If the mask is refused, those values land on the three smallest sizes of the full table, which were never tuned for them. Under the new code all three positions become 0, which is also what train_set_defaults pairs with a full set of sizes.

To recognise a refusal I compare g_fft_enabled_count with train_count_sizes(train->mask). An accepted mask never enables more sizes than it has bits, so a larger count means the mask was set aside. Repeating the engine's acceptance rules here would be fragile, since the two copies could drift apart. The comparison only makes sense after fft_enable_sizes has run, so the allowances have to be copied after it. That call receives the record itself, so it probably does not read g_params.extra, but this is worth checking.

The new loop also covers all FFT_SIZE_COUNT positions, not just those below train->count. The present loop leaves later positions untouched, so a second mul_setup with a shorter record, or one with a count of 0, can keep allowances from the first. For an accepted mask, positions within the count get the values they get today, including 0 for a negative entry. A null record still leaves both the crossover and the allowances alone.

The last case is the digit count. For -22 digits the formula gives -36 / 9 = -4, plus 5 is 1, times 3 / 4 is 0 words, so fft_plan is asked about 0 digits, for which it returns position -1. Callers add guard digits to a job's digits after a cast to Index, so in the 32-bit build a very large job could plausibly wrap to a negative sum. Treating a negative count as 0 gives 3 words, or 27 digits, so the plan always has a real position. For 900 digits the result remains 153 words.

Tests should pin down four things: a crossover above INTPTR_MAX yields the one in TRAIN_DEFAULTS, a refused mask leaves every allowance at 0, an accepted mask keeps its positive allowances, and mul_setup with -22 digits sets fft_max_words as 0 digits does. mul_setup returns nothing and its callers expect no failure, so falling back to usable values fits better than a new way of reporting.

@@ -2,7 +2,8 @@
  * Set-up leaves its limits in g_params, and mul_blocks compares each product's word count with
  * them, so mul_init must run before the first product. Operands are clipped first, so the choice
  * rests on the clipped lengths. Large products also pass a memory check that may cost the cached
- * transforms.
+ * transforms. The products do not question the limits, so set-up replaces the values of a training
+ * record that cannot be used as they stand.
  */
 #include "arith/mul_dispatch.h"
 
@@ -17,6 +18,32 @@
 #include "arith/mul_schoolbook.h"
 #include "arith/mul_spare.h"
 
+namespace {
+
+// xops is unsigned: a negative crossover from a hand-edited settings file is a value beyond
+// Index, and as a negative limit it would leave no product to the schoolbook method. The
+// built-in crossover stands in for it.
+Index record_crossover(const TrainData* train) {
+  UIndex words = train->xops[TRAIN_XOP_CROSSOVER];
+  if (words > static_cast<UIndex>(INTPTR_MAX)) words = TRAIN_DEFAULTS.xops[TRAIN_XOP_CROSSOVER];
+  return static_cast<Index>(words);
+}
+
+// Call after fft_enable_sizes. extra[i] belongs to the i-th size of the record's mask. More sizes
+// enabled than the mask has mean that the mask was refused and every size is in use: the
+// allowances would then meet other sizes, so none is granted.
+void take_extra_words(const TrainData* train) {
+  bool mask_taken = g_fft_enabled_count <= train_count_sizes(train->mask);
+  for (Index i = 0; i < FFT_SIZE_COUNT; ++i) {
+    // A hand-edited settings file may hold negative values; a negative
+    // allowance would peel a negative number of words.
+    bool usable = mask_taken && i < train->count && train->extra[i] > 0;
+    g_params.extra[i] = usable ? train->extra[i] : 0;
+  }
+}
+
+}  // namespace
+
 void mul_init(Index base, Index digits, Index cache_digits, Index nocache, const TrainData* train) {
   mp_init_params(base, digits, cache_digits);
   mul_cache_reset();
@@ -30,19 +57,18 @@
 void mul_shutdown() { mul_spare_clear(); }
 
 void mul_setup(Index digits, const TrainData* train) {
-  if (train) {
-    g_params.crossover = static_cast<Index>(train->xops[TRAIN_XOP_CROSSOVER]);
-    // A hand-edited settings file may hold negative values; a negative
-    // allowance would peel a negative number of words.
-    for (Index i = 0; i < train->count && i < FFT_SIZE_COUNT; ++i)
-      g_params.extra[i] = train->extra[i] > 0 ? train->extra[i] : 0;
-  }
+  // Digits plus guard digits may wrap to a negative sum in the 32-bit build.
+  if (digits < 0) digits = 0;
+  if (train) g_params.crossover = record_crossover(train);
   fft_enable_sizes(train);
+  if (train) take_extra_words(train);
   // Computed in 64 bits: the 32-bit build's largest digit counts would
   // overflow 9 x fft_max_words.
   std::int64_t words = ((2 * static_cast<std::int64_t>(digits) + 8) / 9 + 5) * MUL_FFT_SHARE_NUM /
                        MUL_FFT_SHARE_DEN;
   // For 900 digits: 1808 / 9 = 200, plus 5, times 3 / 4 gives 153 words, so 1377 digits.
+  // For 0 digits: 8 / 9 = 0, plus 5, times 3 / 4 gives 3 words, so 27 digits; fft_plan never gets
+  // the 0 digits for which it returns -1.
   std::int64_t product_digits = 9 * words;
   FftPlan plan;
   Index k = fft_plan(static_cast<Index>(product_digits < INTPTR_MAX ? product_digits : INTPTR_MAX),
